The library API benchmarks state their targets in comments, for example at most 50 ms for the import result or at most 3 scans plus 1 s outside the imports of a vault refresh. The output never says whether a run met them, so a reader has to compare the figures by hand and a regression is easily overlooked. Each benchmark with a stated target should report how many targets it missed, naming each missed figure with its value and limit. A miss is not an error, existing figures stay, and a benchmark without a completed measurement gets no verdict.

Apart from the `budget_s` counter of `BM_VaultRefresh`, the targets of these benchmarks exist only as prose. The comment at the top ends with the one for `BM_VaultRefresh`, whose time outside the note imports should be at most 3 scans plus 1 s. The code measures what is needed to judge such a sentence but never makes the comparison. A person who runs the benchmarks has to read the comment, find the right column or counter, convert units and decide.

The cause differs a little from one benchmark to the next. `BM_IngestJobOverhead` already has its figure, since `importSeconds` and `jobSeconds` give the job's own share, and only the limit is missing. `BM_VaultRefresh` has `refreshSeconds`, `importSeconds` and `scanSeconds`, which give both the figure and its budget. `BM_ImportResult` and `BM_VaultPreview` have no figure of their own at all, because their loops rely on the library's time column, which the benchmark body cannot read back portably. `BM_UploadStaging` tracks `peakGrowth`, but it hands the throughput over through `SetBytesProcessed` and never holds a rate.

So two small pieces are needed: wall time that a benchmark measures for itself, and a place that compares figures with limits and reports the outcome. I put both beside the `Clock` alias, ahead of the benchmarks. `WallTime` sums the seconds of completed iterations and counts them, so it can give a mean. `Targets` takes a figure name, a value and a limit through `atMost` or `atLeast` and remembers the misses.

For the report I use what the benchmark library already offers. A counter, `targets_missed`, is a number that a script can read from the machine-readable output, and the label is the text a person sees beside the row. The label is "targets met" when nothing was missed. Otherwise it starts with "missed: " and lists each figure with its value and its limit.

I considered calling `SkipWithError` for a miss, since the file uses it for every failure. That would be wrong here. It marks the run as an error, and the console then prints the message in place of the timings, which are what somebody investigating a miss wants to see. A slow or busy machine can also miss a target without anything being broken, so a miss stays information, while the errors keep their present meaning.

I also considered publishing a limit counter next to each figure, in the way `BM_VaultRefresh` probably already publishes its budget. That would still leave the comparison to the reader, and it would widen every row by another column. One count and one label say more in less space. None of the existing counters changes its name or value, so anything that reads them keeps working.

Take `BM_ImportResult` at its registered size of 20,000 records, with a mean of 61.3 ms per iteration. Under the present lines the row shows the time and nothing else, and one has to remember the 50 ms. Under the new lines `targets_missed` is 1 and the label reads "missed: mean_ms 61.300000 > 50.000000". With a mean of 42 ms the counter is 0 and the label is "targets met". The six decimals come from `std::to_string`; they are not pretty, but they keep a narrow miss from being rounded to a value that looks equal to the limit.

In the import benchmark I have to be careful about what the clock covers. `hashes` and `result` are destroyed at the end of the loop body, and the library's own time includes that destruction. If I read the clock while both are still alive, my mean leaves it out and comes out lower than the time column. I therefore put the work in an inner block and add the time after it closes, so that both measurements cover the same work.

For the upload, the clock starts right before `upload()` and stops once the upload has been accepted, which keeps the memory readings and the settling of the job out of the rate. The target is given in MB/s, so I divide by 1e6. The library's own bytes-per-second figure may be shown with binary prefixes and then looks slightly smaller for the same run. A body of about 104.9 million bytes accepted in 0.4 s gives roughly 262 MB/s, which passes the limit of 200. If the peak growth of the same run is 20, the label names only `peak_growth_MB`, with 20 against 16.

The upload is also the one benchmark with two targets, and that is why the misses are collected before anything is reported. If each check wrote the label directly, the second would overwrite the first. With both missed, the counter is 2 and the two entries are separated by a comma.

Runs that fail need separate thought, because a figure that was never measured is zero and would pass every upper limit. The import, upload and preview benchmarks give a verdict only when `runs` is above zero, and `add` is reached only after the upload or preview has been accepted. That guard also keeps `mean()` from dividing by zero. If a later iteration fails, the verdict covers the iterations completed before it, and the error is still reported as it is today.

`BM_IngestJobOverhead` and `BM_VaultRefresh` are registered with a single iteration, so there is no mean to build. I judge them inside the loop, after the last check that can fail. A job that does not end as "done" now leaves the loop right after `SkipWithError`, which changes nothing else with one iteration, because the counters are still set after the loop. In the refresh, a run that ends without the expected updates and removals has already broken out before the comparison, so it gets no verdict either. Timing is still paused at that point, so the comparison does not count towards the refresh.

The bounds follow the wording of the comments: "at most" includes the limit and "at least" does too. With a scan of 1.5 s the refresh has a budget of 5.5 s, and exactly 5.5 s outside the imports meets it. I write the conditions as a negated `<=` and `>=`, so that a figure that is not a number counts as a miss instead of slipping through. The fixed limits belong to the registered sizes; somebody who registers a larger one has to think about its limit, and the comment at the top says so.

There is no unit test to add, as this is benchmark code and its figures depend on the machine. What deserves a check by hand is the reporting. Temporarily lowering both upload limits' headroom, that is, raising the rate limit and lowering the memory limit, should give a count of 2 with both figures named. A refused preview on the first measured iteration should show its error and no "targets met". I also want to confirm that the label appears on the console row next to the existing counters.

@@ -17,6 +17,11 @@
 // - BM_VaultRefresh: a reviewed refresh of such a vault with 100 changed
 //   and 100 deleted notes: its time outside the note imports (target: at
 //   most 3 scans + 1 s).
+// A benchmark with a target compares its own figures with it: the counter
+// targets_missed says how many were missed, and the label names each missed
+// figure with its value and its limit. A miss is no error, the figures are
+// reported all the same. The fixed limits belong to the sizes registered
+// here; a run without a completed measurement is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +57,47 @@
 using namespace vemo;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The wall time of a benchmark's completed iterations, for a figure that a
+// target bounds (the benchmark cannot read the library's own time back).
+struct WallTime {
+  double seconds = 0;
+  int64_t runs = 0;
+
+  // Counts one iteration that began at start and ends now.
+  void add(Clock::time_point start) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++runs;
+  }
+  // Seconds per iteration; only with at least one run.
+  double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// Compares a benchmark's figures with their targets and reports the misses
+// as the counter targets_missed and in the label. The limits themselves
+// meet the target.
+class Targets {
+ public:
+  void atMost(const std::string& figure, double value, double limit) {
+    if (!(value <= limit)) miss(figure, value, " > ", limit);
+  }
+  void atLeast(const std::string& figure, double value, double limit) {
+    if (!(value >= limit)) miss(figure, value, " < ", limit);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["targets_missed"] = static_cast<double>(missed_);
+    state.SetLabel(missed_ == 0 ? std::string("targets met") : "missed: " + misses_);
+  }
+
+ private:
+  void miss(const std::string& figure, double value, const std::string& relation, double limit) {
+    if (missed_++ > 0) misses_ += ", ";
+    misses_ += figure + " " + std::to_string(value) + relation + std::to_string(limit);
+  }
+
+  int missed_ = 0;
+  std::string misses_;
+};
 
 // The child process's Qdrant stand-in, forked on first use (BM_Removal is
 // registered first, so no thread of ours runs yet).
@@ -139,11 +185,22 @@
   auto before = server::library::manifestHashes(manifest.get());
   before.erase(before.begin(), std::next(before.begin(), static_cast<std::ptrdiff_t>(before.size() / 10)));
   auto opts = server::library::normalizeImportJobOptions("", "connected", "", "all", "", true, true);
+  WallTime wall;
   for (auto _ : state) {
-    auto hashes = server::library::manifestHashes(manifest.get());
-    auto result = server::library::buildImportJobResult(manifest.get(), before, opts);
-    benchmark::DoNotOptimize(hashes);
-    benchmark::DoNotOptimize(result);
+    const auto t = Clock::now();
+    {
+      auto hashes = server::library::manifestHashes(manifest.get());
+      auto result = server::library::buildImportJobResult(manifest.get(), before, opts);
+      benchmark::DoNotOptimize(hashes);
+      benchmark::DoNotOptimize(result);
+    }
+    // After the block: freeing both belongs to the library's time as well.
+    wall.add(t);
+  }
+  if (wall.runs > 0) {
+    Targets targets;
+    targets.atMost("mean_ms", wall.mean() * 1e3, 50);
+    targets.report(state);
   }
 }
 BENCHMARK(BM_ImportResult)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -205,13 +262,16 @@
   settle();
 
   double peakGrowth = 0;
+  WallTime wall;
   for (auto _ : state) {
     vemo::bench::ResetPeakRSS();
     const double base = vemo::bench::PeakRSSMB();
+    const auto t = Clock::now();
     if (!upload()) {
       state.SkipWithError("upload refused");
       break;
     }
+    wall.add(t);
     peakGrowth = std::max(peakGrowth, vemo::bench::PeakRSSMB() - base);
     state.PauseTiming();
     settle();
@@ -219,6 +279,12 @@
   }
   state.SetBytesProcessed(state.iterations() * length);
   state.counters["peak_growth_MB"] = peakGrowth;
+  if (wall.runs > 0) {
+    Targets targets;
+    targets.atLeast("MB_per_s", static_cast<double>(length) / wall.mean() / 1e6, 200);
+    targets.atMost("peak_growth_MB", peakGrowth, 16);
+    targets.report(state);
+  }
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
   core::CancelScope scope(cancel);
   (void)srv->Shutdown(ctx);
@@ -313,7 +379,13 @@
         });
     while (lib.srv->jobSnapshot(*job).Status == "running") std::this_thread::sleep_for(100us);
     jobSeconds = std::chrono::duration<double>(Clock::now() - t).count();
-    if (lib.srv->jobSnapshot(*job).Status != "done") state.SkipWithError("job did not finish");
+    if (lib.srv->jobSnapshot(*job).Status != "done") {
+      state.SkipWithError("job did not finish");
+      break;
+    }
+    Targets targets;
+    targets.atMost("job_own_pct", 100.0 * (jobSeconds - importSeconds) / jobSeconds, 2);
+    targets.report(state);
   }
   state.counters["import_s"] = importSeconds;
   state.counters["job_s"] = jobSeconds;
@@ -345,12 +417,20 @@
   ServedLibrary lib(dir.path(), ix);
   const std::string body = "{\"path\": \"" + vault.path() + "\"}";
   (void)lib.post("/api/obsidian/preview", body);  // warm the cache
+  WallTime wall;
   for (auto _ : state) {
+    const auto t = Clock::now();
     auto r = lib.post("/api/obsidian/preview", body);
     if (!r || r->Status != 200) {
       state.SkipWithError("preview refused");
       break;
     }
+    wall.add(t);
+  }
+  if (wall.runs > 0) {
+    Targets targets;
+    targets.atMost("mean_s", wall.mean(), 2);
+    targets.report(state);
   }
 }
 BENCHMARK(BM_VaultPreview)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -501,6 +581,9 @@
       state.SkipWithError(("refresh ended " + end.Status).c_str());
       break;
     }
+    Targets targets;
+    targets.atMost("outside_s", refreshSeconds - importSeconds, 3 * scanSeconds + 1);
+    targets.report(state);
     state.ResumeTiming();
   }
   state.counters["scan_s"] = scanSeconds;
